Some fault tests in `FaultsTest` can pass without the fault or the move they describe. After a kill, the test waits for a title the view may already have, and it never confirms that the page process ended. After the Data folder is removed, Back accepts our "Страница недоступна" page, which is already showing, so staying on page 2 would pass. These waits should succeed only once the process has ended, or once the view is on the page it moved to. With the folder gone, Forward should be covered too, with our page naming the right file.

`KillRenderer` reads `renderProcessPid()`, sends SIGKILL and waits through `LoadUntil` for `Title() == expected`. For a first kill that title is the one the view already has: `pageProcessKilled` checks that it is "Страница 2" and then waits for "Страница 2" again. The result of `::kill` is ignored, and the helper never checks that the process ended. The harness's `LoadUntil` accepts any successful `loadFinished` while the predicate holds, so a late load report or a plain reload would count as recovery from a crash that never happened.

`dataFolderRemoved` has the same weakness on Back. The test has just established that `Title()` equals `kOurTitle`, and the predicate for Back accepts either "Страница 1" or `kOurTitle`. It is therefore true before `GoBack()` is called. The test needs some load to end, but it does not establish that the load belongs to page 1. Accepting both titles is right, because the engine may show its kept copy or ask for the missing file again. What is missing is which page the view is on.

For the kill, I use the harness's `RenderEnds()`, which counts the page's `renderProcessTerminated` signals. I read it before the signal is sent and require a larger value together with the expected title. Checking the return value of `::kill` would be weaker, since success only means that the signal was sent. Comparing process ids afterwards would also be possible, but the counter records the event that the recovery presumably starts from. I compare with `>` rather than an exact count, because the helper only has to know that an end happened after it began.

For the page, I compare the token of the view's address with `ArchiveRegistry::TokenFor` of the absolute path, which is how the harness's own `Navigate` recognises its target. Comparing whole addresses would be wrong, because an address can carry a version of the file and a path inside the archive. The token stands for the archive alone. It also fits an error page served in the archive's place, so the title still has to tell the two apart. I put this in a small helper, `At`, because several cases need it.

Take Back with the folder gone, where the view wrongly reloads page 2. The title is "Страница недоступна" and the token is that of `Page(2)`. The present predicate gives true and the step passes. The new one gives false, because `At(Page(1))` fails, and the step fails when the wait runs out. If the view does reach page 1 from the engine's copy, the title is "Страница 1" and the token matches, so both predicates give true.

For the kill, suppose `RenderEnds()` is 0 beforehand and a successful load of "Страница 2" is reported while the process still lives. The present condition is satisfied at once. The new one needs a count above 0, so it keeps waiting. Once the process has ended the count is 1, and the load that brings the page back satisfies both halves. The browser can only react to the end after it has been signalled, so the load it begins in answer should finish after the counter has moved.

After Back, I also check that the body contains "Страница 1". That text holds for both permitted results: the fixture's page has its title in a heading, and our page names "Страница 1.mht". I avoid branching on the title for this check, because the title might lag behind the document. Forward then returns to page 2, whose file is still missing, so the wait requires the address of `Page(2)` with our title, and the body must name "Страница 2.mht". This is another move where our page may follow our page, so the title alone says little.

The two kill cases should also pin down that the first recovery lands on the same archive. `pageProcessKilled` therefore checks `At(Page(2))` and `pageProcessKilledTwice` checks `At(Page(1))` straight after the first kill. I do not ask this of the second kill, because our page about an ended process has an address of its own, outside any archive. The existing checks of its title and text already describe it.

@@ -31,14 +31,25 @@
     QString Title() { return view_->View()->title(); }
     bool PictureShown() { return view_->Evaluate("document.getElementById('pic').naturalWidth").toInt() == 1; }
 
-    // Kills the engine's process that shows the page and waits for the view
-    // to settle on a page titled `expected`.
+    // Whether the view is at the archive `path`: at its page, or at ours
+    // served in its place, which the title tells apart.
+    bool At(const QString &path)
+    {
+        return browser::PageAddress::TokenOf(view_->View()->url()) ==
+               browser::ArchiveRegistry::TokenFor(QFileInfo(path).absoluteFilePath());
+    }
+
+    // Kills the engine's process that shows the page and waits until it has
+    // ended and the view has settled on a page titled `expected`. The page
+    // killed may have that title already, so the title alone tells nothing.
     bool KillRenderer(const QString &expected)
     {
         const qint64 pid = view_->Page()->renderProcessPid();
         if (pid <= 0)
             return false;
-        return view_->LoadUntil([pid] { ::kill(pid_t(pid), SIGKILL); }, [&] { return Title() == expected; });
+        const int ends = view_->RenderEnds();
+        return view_->LoadUntil([pid] { ::kill(pid_t(pid), SIGKILL); },
+                                [&] { return view_->RenderEnds() > ends && Title() == expected; });
     }
 
     bool Back(const QString &expected)
@@ -71,6 +82,7 @@
 
         // Once: the page comes back in place, with its picture.
         QVERIFY(KillRenderer("Страница 2"));
+        QVERIFY(At(Page(2)));
         QTRY_VERIFY(PictureShown());
         QCOMPARE(view_->View()->history()->count(), entries);
         QVERIFY(Back("Страница 1"));
@@ -83,6 +95,7 @@
     {
         QVERIFY(view_->Navigate(Page(1)));
         QVERIFY(KillRenderer("Страница 1"));
+        QVERIFY(At(Page(1)));
         // Again at once: showing it again would only repeat it, so our page says what happened.
         QVERIFY(KillRenderer(kOurTitle));
         const QString text = view_->BodyText();
@@ -102,8 +115,18 @@
         const QString text = view_->BodyText();
         QVERIFY2(text.contains("Страница 2.mht") && text.contains("не найдена"), qPrintable(text));
         // Back: the page as the engine kept it, or ours when it asks for the file again.
-        QVERIFY(view_->LoadUntil([&] { view_->Browser().GoBack(); },
-                                 [&] { return Title() == "Страница 1" || Title() == kOurTitle; }));
+        // Ours is shown already, so the address has to tell that the view moved.
+        QVERIFY(view_->LoadUntil(
+            [&] { view_->Browser().GoBack(); },
+            [&] { return At(Page(1)) && (Title() == "Страница 1" || Title() == kOurTitle); }));
+        // Its heading, or the file's name on our page.
+        const QString backText = view_->BodyText();
+        QVERIFY2(backText.contains("Страница 1"), qPrintable(backText));
+        // Forward: that file is still gone, and our page names it again.
+        QVERIFY(view_->LoadUntil([&] { view_->Browser().GoForward(); },
+                                 [&] { return At(Page(2)) && Title() == kOurTitle; }));
+        const QString forwardText = view_->BodyText();
+        QVERIFY2(forwardText.contains("Страница 2.mht"), qPrintable(forwardText));
         // The folder back: the pages are shown again.
         QVERIFY(WriteFile(Page(3), FixtureArchive("Страница 3")));
         QVERIFY(view_->Navigate(Page(3)));
